The tests for reading message lines of a non-fiscal receipt put their lines in the body list alone. Text fields, barcode defaults, image sources, error messages and the replacement of old lines on a second read are not checked by them for the header and footer lists, so a fault limited to one of those lists could pass unnoticed. Run these checks for header, body and footer, reporting each list as a separate test. Also check, for each list, that text, barcode and image lines get the right section and owner and that the other two lists stay empty.

The line tests share one habit: each builds a request whose lines sit in `<NFReceipt><Lines>` and then looks at `receipt.Lines`. `ReadsTextLines`, `ReadsBarcodeLines`, `ReadsImageSources` and `ReadingAgainReplacesTheLines` all do this, and `ErrorOfLines` hard-codes the same wrapper for the invalid cases. A receipt has two more lists, `HeaderLines` and `FooterLines`, and these tests say nothing about them.

The reading code probably handles the three lists through one shared routine, in which case a body check says a lot about the other two. The tests should not depend on that guess, though. If header or footer reading were ever separated, or if one list stopped being cleared before a second read, these five tests would still pass.

The section tag deserves particular care. In the line classes, `Section` starts as `rs_lead`, so a header line looks correct even when nobody sets its section. Only a line in the body or the footer proves that the tag is assigned, and that has to hold for the text, barcode and image classes separately, because each class declares its own `Section` member.

What I need is a description of a list that a test can take as input. `LineList` holds a name, the opening and closing elements around the lines, the expected section, and a pointer to the `kNFReceipt` member that stores the lines. The array `kLineLists` has one entry each for `Header`, `Body` and `Footer`. The member pointer lets a test write `receipt.*GetParam().lines` with no switch on the section, so the wrapper and the member it belongs to stay side by side in one table.

To run the tests over that table I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would wrap bodies that in the barcode and image tests already loop over their cases, and a failing `ASSERT_EQ` in the header pass would return from the test before the body and footer were tried. With `TEST_P` each list is a separate test with its own result, and the bodies keep their present shape.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` under the same suite name. I call the fixture `kNFReceiptLines` and instantiate it with the prefix `Lists`, so a result reads `Lists/kNFReceiptLines.ReadsTextLines/Footer`. The consequence is that a filter of exactly `kNFReceipt.*` no longer selects the moved tests. Any script that uses such a filter still has to be checked.

GoogleTest prints a parameter of unknown type as raw bytes, and for this struct those bytes would include pointer values. A small `PrintTo` that writes the list's name keeps the output readable and independent of addresses. It needs `<ostream>`, which I include directly. The name generator passed to the instantiation uses the same `name` field.

The invalid case with `<Source>URL</Source>` shows the difference. At present `ErrorOfLines` turns that image line into `<Request><NFReceipt><Lines>…</Lines></NFReceipt></Request>`, and the message `Image Source url is invalid` is compared once. With the list as an argument, the `Footer` run sends `<Request><NFReceipt><Footer><Lines>…</Lines></Footer></NFReceipt></Request>` and expects the same text, and the `Header` run does likewise. The table of messages therefore applies in three places without being copied.

The barcode default works the same way. With `c.fields` empty, the test today reads an `ABC` barcode of type `QRCode` into the body and looks at `receipt.Lines` at index 0. Under the parameterised test that barcode is read into each list in turn, and the field expectations below it stay exactly as they are, because they refer only to `barcode` and the case.

For reading twice, I keep the present check: one text line `x` read two times must leave a list of size 1. On its own that check cannot tell a replaced list from one that ignores the second request, since both give size 1 with the same content. I therefore follow it with a request holding `y` and `z`. Replacement gives size 2 with `y` first, appending would give size 4, and ignoring the request would leave `x` alone.

One new test covers the kinds together. It reads a barcode, an unknown `Note` element, an image and a text into the list under test, and expects three lines in that order, each with the section of the list. It also compares `bt_EAN8`, `la_center` and `la_left`, so that the parsed values are pinned as well as the classes. `Note` has to disappear without shifting the image and text out of positions 1 and 2.

The same test verifies that every line has `NFOwner` pointing at the receipt and a null `Owner`, and that the two other lists are empty. The emptiness check matters because the body list and the nested lists all use an element called `Lines`; a search that looked too deep could pick up a footer's lines as body lines. Only a request with a single filled list shows this plainly. `PutsEachListInItsSectionInDocumentOrder`, which reads all three lists from one request, stays as it is because it covers their combination.

I add one invalid case: a valid text line followed by an empty `Image`, which must raise `Alignment  is invalid`, with two spaces because the value is empty. It shows that a good first line does not end the checking of the list. I do not add further barcode type names or effect names, since the accepted spellings of those are not something I can settle from these tests, and a guess there would make a test that fails for the wrong reason.

Fresh receipts stay the rule inside the case loops. It would be shorter to hold one receipt in the fixture, but then the barcode and image cases would depend on replacement working, and a fault there would surface as confusing failures in unrelated tests. `ReadLines` therefore takes the caller's receipt, as `Read` does, and the replacement test is the only line test that reads into the same object more than once. Nothing outside the tests has to change for any of this.

@@ -4,13 +4,15 @@
  * Header/Lines, Lines and Footer/Lines. Each Text, Barcode or Image child becomes a typed line
  * tagged with its section and owned by the receipt, and other children are skipped. Bad values
  * raise exceptions whose messages are compared through ErrorOf. Read takes the caller's receipt,
- * so a test can read into the same object twice.
+ * so a test can read into the same object twice. The kNFReceiptLines tests run once for each of
+ * the three lists, so header, body and footer lines are held to the same rules.
  */
 #include "receipt/NFReceipt.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +29,37 @@
   aReceipt.Deserialize(*ParseXmlDocument(aXml));
 }
 
-std::string ErrorOfLines(const std::string& aLines) {
-  kNFReceipt receipt;
-  return ErrorOf([&] {
-    // The receipt is created outside the lambda and the given lines are wrapped in the body Lines
-    // list, so only the line reading is under test.
-    Read(receipt, "<Request><NFReceipt><Lines>" + aLines + "</Lines></NFReceipt></Request>");
-  });
+// One of the three line lists of a receipt: the elements around its lines in the request, the
+// section its lines are tagged with and the member that holds them.
+struct LineList {
+  const char* name;
+  const char* open;
+  const char* close;
+  zqReceiptSection section;
+  kReceiptMessageLines kNFReceipt::*lines;
+};
+
+const LineList kLineLists[] = {
+    {"Header", "<Header><Lines>", "</Lines></Header>", rs_lead, &kNFReceipt::HeaderLines},
+    {"Body", "<Lines>", "</Lines>", rs_body, &kNFReceipt::Lines},
+    {"Footer", "<Footer><Lines>", "</Lines></Footer>", rs_trail, &kNFReceipt::FooterLines},
+};
+
+// Lets GoogleTest print the name of a list instead of its bytes.
+void PrintTo(const LineList& aList, std::ostream* aStream) {
+  *aStream << aList.name;
+}
+
+// Reads a request that has the given lines in aList and no other lines.
+void ReadLines(kNFReceipt& aReceipt, const LineList& aList, const std::string& aLines) {
+  Read(aReceipt, std::string("<Request><NFReceipt>") + aList.open + aLines + aList.close +
+                     "</NFReceipt></Request>");
+}
+
+std::string ErrorOfLines(const LineList& aList, const std::string& aLines) {
+  // The receipt is created outside the lambda, so only the line reading is under test.
+  kNFReceipt receipt;
+  return ErrorOf([&] { ReadLines(receipt, aList, aLines); });
 }
 
 template <typename Line>
@@ -44,6 +70,14 @@
   if (line == nullptr) throw std::runtime_error("unexpected line kind");
   return *line;
 }
+
+// The tests of this suite read their lines into the list given as the parameter.
+class kNFReceiptLines : public ::testing::TestWithParam<LineList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, kNFReceiptLines, ::testing::ValuesIn(kLineLists),
+                         [](const ::testing::TestParamInfo<LineList>& aInfo) {
+                           return std::string(aInfo.param.name);
+                         });
 
 TEST(kNFReceipt, ReadsTheFieldsAndTheDefaultLayout) {
   kNFReceipt receipt;
@@ -86,6 +120,39 @@
             "NFReceipt node not found");
 }
 
+TEST_P(kNFReceiptLines, TagsEachKindWithTheSectionOfTheList) {
+  kNFReceipt receipt;
+  ReadLines(receipt, GetParam(),
+            "<Barcode><Value>123</Value><Type>EAN8</Type></Barcode><Note/>"
+            "<Image><Value>logo.bmp</Value><Alignment>center</Alignment></Image>"
+            "<Text><Value>one</Value><Alignment>left</Alignment></Text>");
+  const auto& lines = receipt.*GetParam().lines;
+  ASSERT_EQ(lines.size(), 3u);
+
+  const auto& barcode = As<kReceiptMessageBarcodeLine>(lines, 0);
+  EXPECT_EQ(barcode.Section, GetParam().section);
+  EXPECT_EQ(barcode.BarcodeType, bt_EAN8);
+  EXPECT_EQ(barcode.RawValue(), "123");
+  const auto& image = As<kReceiptMessageImageLine>(lines, 1);
+  EXPECT_EQ(image.Section, GetParam().section);
+  EXPECT_EQ(image.Alignment, la_center);
+  EXPECT_EQ(image.RawValue(), "logo.bmp");
+  const auto& text = As<kReceiptMessageTextLine>(lines, 2);
+  EXPECT_EQ(text.Section, GetParam().section);
+  EXPECT_EQ(text.Alignment, la_left);
+  EXPECT_EQ(text.RawValue(), "one");
+
+  for (const auto& line : lines) {
+    EXPECT_EQ(line->NFOwner, &receipt);
+    EXPECT_EQ(line->Owner, nullptr);
+  }
+  // The lists that the request does not mention stay empty.
+  for (const LineList& other : kLineLists) {
+    if (other.section == GetParam().section) continue;
+    EXPECT_TRUE((receipt.*other.lines).empty()) << other.name;
+  }
+}
+
 TEST(kNFReceipt, PutsEachListInItsSectionInDocumentOrder) {
   kNFReceipt receipt;
   // The sections appear in the XML as Footer, Lines, Header, yet each list gets its own lines. The
@@ -128,39 +195,47 @@
   }
 }
 
-TEST(kNFReceipt, ReadingAgainReplacesTheLines) {
-  kNFReceipt receipt;
-  const std::string xml =
-      "<Request><NFReceipt><Lines><Text><Value>x</Value><Alignment>left</Alignment></Text>"
-      "</Lines></NFReceipt></Request>";
-  Read(receipt, xml);
-  Read(receipt, xml);
+TEST_P(kNFReceiptLines, ReadingAgainReplacesTheLines) {
+  kNFReceipt receipt;
+  const auto& lines = receipt.*GetParam().lines;
+  const std::string first = "<Text><Value>x</Value><Alignment>left</Alignment></Text>";
+  ReadLines(receipt, GetParam(), first);
+  ReadLines(receipt, GetParam(), first);
   // The second read replaces the list instead of appending to it.
-  EXPECT_EQ(receipt.Lines.size(), 1u);
-}
-
-TEST(kNFReceipt, ReadsTextLines) {
-  kNFReceipt receipt;
-  Read(receipt,
-       "<Request><NFReceipt><Lines><Text><Value>Hello</Value><Size>2</Size>"
-       "<Alignment>Right</Alignment><Effects>bold,Underline</Effects></Text>"
-       "<Text><Alignment>left</Alignment></Text></Lines></NFReceipt></Request>");
-  ASSERT_EQ(receipt.Lines.size(), 2u);
-  const auto& text = As<kReceiptMessageTextLine>(receipt.Lines, 0);
+  EXPECT_EQ(lines.size(), 1u);
+
+  // Other lines take the place of the earlier one, which shows that the new request is read.
+  ReadLines(receipt, GetParam(),
+            "<Text><Value>y</Value><Alignment>left</Alignment></Text>"
+            "<Text><Value>z</Value><Alignment>left</Alignment></Text>");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->RawValue(), "y");
+  EXPECT_EQ(lines[1]->RawValue(), "z");
+}
+
+TEST_P(kNFReceiptLines, ReadsTextLines) {
+  kNFReceipt receipt;
+  ReadLines(receipt, GetParam(),
+            "<Text><Value>Hello</Value><Size>2</Size>"
+            "<Alignment>Right</Alignment><Effects>bold,Underline</Effects></Text>"
+            "<Text><Alignment>left</Alignment></Text>");
+  const auto& lines = receipt.*GetParam().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  const auto& text = As<kReceiptMessageTextLine>(lines, 0);
   EXPECT_EQ(text.RawValue(), "Hello");
   EXPECT_EQ(text.Size, 2);
   EXPECT_EQ(text.Alignment, la_right);
   // Effects is a comma-separated list matched without regard to case. Size keeps 2 here, while the
   // customer display returns 0.
   EXPECT_EQ(text.Effects, (zqReceiptMessageLineEffectSet{le_bold, le_underline}));
-  const auto& bare = As<kReceiptMessageTextLine>(receipt.Lines, 1);
+  const auto& bare = As<kReceiptMessageTextLine>(lines, 1);
   // A Text line with only Alignment is valid and reads as an empty value, size 0 and no effects.
   EXPECT_EQ(bare.RawValue(), "");
   EXPECT_EQ(bare.Size, 0);
   EXPECT_TRUE(bare.Effects.Empty());
 }
 
-TEST(kNFReceipt, ReadsBarcodeLines) {
+TEST_P(kNFReceiptLines, ReadsBarcodeLines) {
   struct Case {
     const char* fields;
     bool hri;
@@ -176,11 +251,12 @@
   };
   for (const Case& c : cases) {
     kNFReceipt receipt;
-    Read(receipt, std::string("<Request><NFReceipt><Lines><Barcode><Value>ABC</Value>"
-                              "<Type>QRCode</Type>") +
-                      c.fields + "</Barcode></Lines></NFReceipt></Request>");
-    ASSERT_EQ(receipt.Lines.size(), 1u) << c.fields;
-    const auto& barcode = As<kReceiptMessageBarcodeLine>(receipt.Lines, 0);
+    ReadLines(receipt, GetParam(),
+              std::string("<Barcode><Value>ABC</Value><Type>QRCode</Type>") + c.fields +
+                  "</Barcode>");
+    const auto& lines = receipt.*GetParam().lines;
+    ASSERT_EQ(lines.size(), 1u) << c.fields;
+    const auto& barcode = As<kReceiptMessageBarcodeLine>(lines, 0);
     EXPECT_EQ(barcode.RawValue(), "ABC") << c.fields;
     EXPECT_EQ(barcode.BarcodeType, bt_QRCODE) << c.fields;
     EXPECT_EQ(barcode.HRI, c.hri) << c.fields;
@@ -188,7 +264,7 @@
   }
 }
 
-TEST(kNFReceipt, ReadsImageSources) {
+TEST_P(kNFReceiptLines, ReadsImageSources) {
   struct Case {
     const char* source;
     zqReceiptMessageImageSource expected;
@@ -202,13 +278,14 @@
   };
   for (const Case& c : cases) {
     kNFReceipt receipt;
-    Read(receipt, std::string("<Request><NFReceipt><Lines><Image><Alignment>left</Alignment>") +
-                      c.source + "</Image></Lines></NFReceipt></Request>");
-    EXPECT_EQ(As<kReceiptMessageImageLine>(receipt.Lines, 0).Source, c.expected) << c.source;
-  }
-}
-
-TEST(kNFReceipt, RejectsInvalidLines) {
+    ReadLines(receipt, GetParam(),
+              std::string("<Image><Alignment>left</Alignment>") + c.source + "</Image>");
+    const auto& lines = receipt.*GetParam().lines;
+    EXPECT_EQ(As<kReceiptMessageImageLine>(lines, 0).Source, c.expected) << c.source;
+  }
+}
+
+TEST_P(kNFReceiptLines, RejectsInvalidLines) {
   struct Case {
     const char* lines;
     const char* message;
@@ -226,8 +303,12 @@
       {"<Image><Value>a.bmp</Value></Image>", "Alignment  is invalid"},
       {"<Image><Alignment>left</Alignment><Source>URL</Source></Image>",
        "Image Source url is invalid"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOfLines(c.lines), c.message) << c.lines;
+      // A valid line does not hide a bad one after it.
+      {"<Text><Alignment>left</Alignment></Text><Image/>", "Alignment  is invalid"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOfLines(GetParam(), c.lines), c.message) << c.lines;
+  }
 }
 
 }  // namespace
